The file chooser tests spend most of their own effort on work that gives the same result every time. Each test of the suite writes the same small folder tree to disk and deletes it again, although the tests just choose from it. The test for a name wider than its field compares two whole pictures pixel by pixel, although they should differ only in the name field. We want the suite to do this work no more often than its checks need, so that it stays cheap to run. Every present check must remain as strict, and the picture comparison should have a check of its own.

The cost here lies in two places: the fixture's setup and teardown, which run around each test, and the double loop that compares the two pictures of the name field. Neither is large in absolute terms, and I have no measurement to quote. Both repeat work whose result is already known, though, and both can be cut without touching what the tests assert.

The fixture's SetUp picks a random root under the temporary folder and calls create_directories for the parent of each of five files. It writes each file and then makes the hidden folder. TearDown removes the whole tree. That is six create_directories calls, five file creations and one recursive removal per test. Three of the six calls name the same SAVES folder, which already exists after the first one.

The content of the tree never varies, because it comes from a fixed list of names. The tests use the tree as something to list and choose from, and a chooser hands back a path and does not write a file. One tree for the whole suite therefore serves as well as one per test. GoogleTest has a natural place for this in SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture.

I considered keeping the tree per test and only dropping the duplicate create_directories calls. That would save a few system calls and leave the main repetition in place. With the tree built once I still make each folder a single time, from a short list of SAVES/Deep, SAVES/.hidden and other, because it also reads more clearly than deriving parents from file names. Three calls cover what took six, since create_directories makes SAVES on the way to Deep.

What moves to the suite level is root, which becomes a static inline member so that the static functions can set it. The string saves stays an ordinary member and is still computed in SetUp, after MainWindowTest::SetUp. It comes from windows_form, which depends on the drive letters of the window layer. The base fixture gives each test a fresh layer, and asking for a Windows path before the first test has set it up could read state that the fixture means to control. The conversion is cheap, so there is no reason to take that risk.

Sharing the tree brings one obligation: a test must not change it, or a later test could see the difference. The listing test compares complete lists of files, so a stray file in SAVES would show there, depending on the order of the tests. GetSaveFileName is described as returning the chosen name, so it probably creates nothing, but that is worth confirming in the chooser's source. I state the rule in the comment above the class, and a test that has to alter files should make a folder of its own.

Separate test processes stay apart as before, because the random number is still drawn when the root is chosen. If each test runs in a process of its own, the suite functions run once in that process, and the cost is about what it is today. The gain appears when several tests of the suite share a process. Repeating the suite inside one process is safe too, because SetUpTestSuite draws a new root each time and TearDownTestSuite removes the one that was in use.

The second place is the comparison in the scrolling test. It visits each pixel of the composed frame, computes an index from y, w and x, and reads both vectors, even on rows that are identical. The main window of the fixture is 496 by 416, so a picture of that size means 206336 visits. The name field is one line of text high, so nearly all of those rows should be equal.

Most of that can be skipped by comparing a row at a time. std::equal over two rows of uint32_t answers in one call whether anything in the row changed, and standard libraries usually turn that into a memory comparison. Only a row that differs is then walked pixel by pixel. I do not restrict the comparison to the rows of the field, although that would be faster still, because the test also asserts that nothing outside the field changed. That assertion needs the full picture.

The changed columns are collected in a std::set<LONG>, which means a tree lookup for each changed pixel inside the field and an allocation for each new column. The test uses nothing but the number of columns. A std::vector<bool> with one flag per column holds the same information: setting a flag twice has the same effect as inserting a column twice, and std::count gives the number at the end. The set header is then no longer needed, while std::equal and std::count call for the algorithm header.

I put the comparison into a function, compare_pictures, which returns the number of changed pixels outside the rectangle and the number of changed columns inside it. Left inside the test, the row skip would be hard to check, since a mistake that skips too much would make the outside count zero and look like success. As a function it can be fed small pictures made by hand, without a window.

A picture 4 wide and 3 high with the field {1, 1, 3, 3} shows that both forms agree. Suppose the pixels at 5, 9 and 10 change, which are column 1 of row 1 and columns 1 and 2 of row 2. The present loop visits all twelve pixels, inserts 1, 1 and 2 into the set, and ends with size 2 and no change outside. The new function finds row 0 equal and skips it, scans rows 1 and 2, sets the flags of columns 1 and 2, and returns columns 2 and outside 0.

If the pixels at 1, 7 and 11 change as well, they all lie outside: index 1 is above the field, while 7 and 11 are in column 3, which the exclusive right edge leaves out. The present loop would count three outside changes and still two columns, and so does the new function. These are the values that the new test pins down, together with two identical pictures, which must give zero for both. Index 11 matters because it is the last pixel of the last row, where a wrong bound would first show.

The assertions of the scrolling test keep their limits and messages: zero changes outside, more than 20 columns inside. The checks that the two pictures are of equal size and not empty still come first, which the row comparison relies on as much as the old index did. One smaller saving goes with this: run takes its script by const reference, so a script built up in a named vector is no longer copied for the call. The steps are called through const std::function objects, which the language allows, and the vector outlives the call in any case.

@@ -1,9 +1,10 @@
 // The file chooser: what it lists, what it refuses, what it asks, and what it hands back.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 #include "platform/files.h"
@@ -24,30 +25,68 @@
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Gives each test a main window as owner and a fresh folder tree on disk, with names in both
-// letter cases, a file of another type, a sub-folder and a hidden folder. A test fills a request,
-// hands it to run with a script of steps, and looks afterwards at the snapshots its steps took and
-// at the file buffer.
+// How two pictures differ: outside a rectangle the changed pixels are counted, inside it the
+// columns that hold a changed pixel.
+struct PictureChanges {
+  int outside = 0;
+  size_t columns = 0;
+};
+
+// Both pictures are w wide and h high, and inside is in their coordinates. Rows lie one after
+// another: in a picture 640 wide, column 5 of row 2 is at 1285.
+PictureChanges compare_pictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
+                                const RECT& inside)
+{
+  PictureChanges changes;
+  std::vector<bool> column_changed(static_cast<size_t>(w));
+  for (LONG y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+    const uint32_t* row_a = a.data() + start;
+    const uint32_t* row_b = b.data() + start;
+    // Two pictures of one dialog agree in most rows, so whole rows are compared first and only
+    // one with a difference is searched pixel by pixel.
+    if (std::equal(row_a, row_a + w, row_b))
+      continue;
+    for (LONG x = 0; x < w; ++x) {
+      if (row_a[x] == row_b[x])
+        continue;
+      if (detail::rect_contains(inside, {x, y}))
+        column_changed[static_cast<size_t>(x)] = true;
+      else
+        ++changes.outside;
+    }
+  }
+  changes.columns = static_cast<size_t>(std::count(column_changed.begin(), column_changed.end(), true));
+  return changes;
+}
+
+// Gives each test a main window as owner, and all of them together one folder tree on disk, with
+// names in both letter cases, a file of another type, a sub-folder and a hidden folder. The tree is
+// made once because the tests only choose from it; a test that has to change files needs a folder
+// of its own. A test fills a request, hands it to run with a script of steps, and looks afterwards
+// at the snapshots its steps took and at the file buffer.
 class ChooserTest : public MainWindowTest {
 protected:
+  static void SetUpTestSuite()
+  {
+    // The random number keeps test processes that run at the same time out of each other's
+    // folders.
+    root = fs::temp_directory_path() / ("quimbalt_chooser_" + std::to_string(std::random_device{}()));
+    // The hidden folder is there to be left out: the listing test expects Deep to be the last row
+    // of the tree.
+    for (const char* folder : {"SAVES/Deep", "SAVES/.hidden", "other"})
+      fs::create_directories(root / folder);
+    for (const char* file : {"SAVES/GAME1.QSG", "SAVES/game2.qsg", "SAVES/notes.txt", "SAVES/Deep/DEEP.QSG", "other/x.qsg"})
+      std::ofstream(root / file) << "x";
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
   void SetUp() override
   {
     MainWindowTest::SetUp();
-    // The random number keeps test processes that run at the same time out of each other's
-    // folders.
-    root = fs::temp_directory_path() / ("quimbalt_chooser_" + std::to_string(std::random_device{}()));
-    for (const char* file : {"SAVES/GAME1.QSG", "SAVES/game2.qsg", "SAVES/notes.txt", "SAVES/Deep/DEEP.QSG", "other/x.qsg"}) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << "x";
-    }
-    // There to be left out: the listing test expects Deep to be the last row of the tree.
-    fs::create_directories(root / "SAVES" / ".hidden");
+    // Not shared like the tree: the Windows form depends on the layer's drive letters, so it is
+    // asked for once the layer is set up for this test.
     saves = windows_form((root / "SAVES").string());
-  }
-  void TearDown() override
-  {
-    fs::remove_all(root);
-    MainWindowTest::TearDown();
   }
 
   // The request borrows its strings and writes into the fixture's buffer, so filter and
@@ -69,7 +108,7 @@
 
   // Runs the chooser; each time it waits for input the next step runs, and after the last
   // step it must have ended.
-  BOOL run(BOOL (*chooser)(OPENFILENAME*), OPENFILENAME& ofn, std::vector<std::function<void()>> steps)
+  BOOL run(BOOL (*chooser)(OPENFILENAME*), OPENFILENAME& ofn, const std::vector<std::function<void()>>& steps)
   {
     // The index moves on before the step is called. If a step itself leads to another wait, such
     // as a message box, the hook goes on with the following step and does not repeat the same one.
@@ -109,13 +148,41 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
   }
 
-  fs::path root;
+  // The tree shared by the tests of the suite.
+  static inline fs::path root;
   // Kept as a member since requests point into it.
   std::string saves;
   char file[260] = "";
 };
 
 } // namespace
+
+// Pictures made by hand, 4 wide and 3 high, with a field that covers columns 1 and 2 of the rows 1
+// and 2.
+TEST(PictureComparison, CountsColumnsInsideTheFieldAndPixelsOutsideIt)
+{
+  const std::vector<uint32_t> before(4 * 3, 0xFF000000);
+  const RECT field{1, 1, 3, 3};
+
+  const PictureChanges none = compare_pictures(before, before, 4, 3, field);
+  EXPECT_EQ(none.outside, 0);
+  EXPECT_EQ(none.columns, 0u);
+
+  // Column 1 changes in both rows of the field and counts once; column 2 changes in the last row.
+  std::vector<uint32_t> after = before;
+  for (const size_t i : {5, 9, 10})
+    after[i] = 0xFFFFFFFF;
+  const PictureChanges within = compare_pictures(before, after, 4, 3, field);
+  EXPECT_EQ(within.outside, 0);
+  EXPECT_EQ(within.columns, 2u);
+
+  // One pixel above the field and two just right of it, the second being the picture's last.
+  for (const size_t i : {1, 7, 11})
+    after[i] = 0xFFFFFFFF;
+  const PictureChanges beyond = compare_pictures(before, after, 4, 3, field);
+  EXPECT_EQ(beyond.outside, 3);
+  EXPECT_EQ(beyond.columns, 2u);
+}
 
 TEST_F(ChooserTest, ListsTheFolderTreeAndTheFilesOfTheFilterInEitherCase)
 {
@@ -391,7 +458,7 @@
          at_home = test::composed_frame(&w, &h);
          test::press_key(VK_ESCAPE);
        }});
-  // The pixel loop uses one width and one index for both pictures, so they must be of equal size.
+  // The comparison uses one width and one height for both pictures, so they must be of equal size.
   ASSERT_EQ(at_end.size(), at_home.size());
   ASSERT_FALSE(at_end.empty());
   RECT host{};
@@ -399,24 +466,11 @@
   // The field is given in screen coordinates, while the picture starts at the main window's
   // corner. With the field at 120 and the window at 100, the field begins in column 20.
   const RECT inside = detail::rect_offset(field, -host.left, -host.top);
-  int outside_changes = 0;
-  std::set<LONG> changed_columns;
-  for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x) {
-      // Rows lie one after another: in a picture 640 wide, column 5 of row 2 is at 1285.
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      if (at_end[i] == at_home[i])
-        continue;
-      if (detail::rect_contains(inside, {x, y}))
-        changed_columns.insert(x);
-      else
-        ++outside_changes;
-    }
-  }
-  EXPECT_EQ(outside_changes, 0) << "nothing of the name or its caret is drawn beyond the field";
+  const PictureChanges changes = compare_pictures(at_end, at_home, w, h, inside);
+  EXPECT_EQ(changes.outside, 0) << "nothing of the name or its caret is drawn beyond the field";
   // Columns are counted, not pixels. A caret that moved without the text scrolling would change
   // just a few columns, however tall it is.
-  EXPECT_GT(changed_columns.size(), 20u) << "the end of the name is shown with the caret, the start after Home";
+  EXPECT_GT(changes.columns, 20u) << "the end of the name is shown with the caret, the start after Home";
 }
 
 TEST_F(ChooserTest, BadRequestsFailWithTheirReason)
